Clearing a chart, naming its legs and looking up grid rows do more work than their results need. A new cleared chart has its empty pools rebuilt straight after they are constructed. Clearing the legs frees and reallocates the segment list of the empty leg 0. Joining an ident and a name can allocate more than once, and a leg that is overwritten gets a new buffer for its display name. The row lookup tests both ends of each index separately. Please make these paths cheaper, with the same charts, texts and segment numbers as today.

These functions are small, but they sit under repeated work. Flight plan assembly and procedure choice both call ClearChart, and the design windows call SegmentOfRow with a grid row. So the cost that matters is the cost per call, and I look for allocations first and for branches second.

ClearedChart is the clearest waste. It constructs a Chart and then passes it through ClearChart. Table1's constructor already gives each pool its element 0, and Reset then destroys that element and builds the same thing again. ClearChart also assigns an empty airport twice over airports that are already empty. After all of this, only the header's four positions differ from a default Chart: they default to 0, while a cleared chart needs kNoAirportPosition, which is -500. The header's Kind already defaults to 0, which is kChartNone.

So ClearedChart only has to set those four positions. The risk is that the two functions drift apart, because ClearedChart now relies on the defaults of Chart. I limit that risk by putting the position assignment into one helper, SetNoAirportPositions, which both functions call, and by stating the dependency in the comment above ClearedChart. The opening comment says that ClearedChart goes through ClearChart, so it has to be rewritten as well.

In ClearChart, the legs are the one pool where Reset costs an allocation even on an empty chart. Reset is clear followed by resize(1). For most pools this reuses the existing buffer, and the new element 0 needs no heap memory. A ChartLeg, however, owns a Table1 of segment numbers, and that table's own element 0 lives on the heap. Destroying leg 0 and building it again therefore frees one list and allocates another on each clear.

ResetLegs shrinks the table to one element and empties that leg in place, so its segment list keeps its buffer. I considered assigning a fresh ChartLeg{} to element 0, which is shorter, but constructing the temporary allocates exactly the list I want to avoid. The price is that ResetLegs names each field of ChartLeg, including Runway and both links, and a field added to the struct later must be added there too. The comment says so. Because resize(1) also grows an empty vector, a table that has lost its element 0 gets it back, just as Reset gives it today.

JoinIdAndName evaluates ident + " " + name when both parts are filled. The first operator+ makes a string sized for the ident and the blank, and appending the name can then force a second allocation. With an ident of 20 characters and a name of 30, a typical library allocates for 21 characters first and again for 51. WriteJoined computes the full length of 51 and reserves it before writing, so one allocation is enough. For "MA" and "Missed Approach" the result is "MA Missed Approach" either way, and the saving there is small, because the intermediate "MA " normally fits into the string object itself.

SetChartLeg assigns the result of JoinIdAndName to leg.DisplayName. For a leg that is overwritten, this means building a new string and typically giving up the old buffer. Since WriteJoined takes its target as a parameter, it can write straight into DisplayName and reuse whatever capacity is there. If the leg already held "MA Missed Approach" and gets the same texts again, no allocation for the display name remains.

Writing in place raises an aliasing question, because the target is cleared before the sources are read. If a caller passed the leg's own DisplayName as the name, clearing it first would lose the text. I therefore read from leg.Ident and leg.Name, which are already assigned at that point and are separate strings from DisplayName. One odd case differs: if ident refers to the same leg's Name, that string is overwritten before the join, so today the display name repeats the new name, whereas it would now match the stored Ident and Name. The calls I know of pass literals or a dialog's values, so I do not expect this to matter.

SegmentOfRow guards three indexes, and each guard compares against zero and against UpperBound separately. Converting the index to size_t turns a negative value into a very large one, so a single comparison with size() rejects both ends. Holds expresses this once for any Table1. Row 0 stays a separate test, because it is a valid element of the list but not a row. Dropping the checks on Leg and Position would be faster still, but the comment there says that a stale list must not index outside the chart, so they stay.

Take a row that holds Leg 1 and Position 3, where leg 1's list has the elements 0, 4 and 7. Today UpperBound is 2, 3 is greater than 2, and the result is 0. With Holds, 3 < 3 is false and the result is again 0. Position 2 passes both forms and gives segment 7. Position -1 fails today on the comparison with zero, and fails in Holds because the converted value is far above 3. An entirely empty table also behaves the same: index 0 exceeds an upper bound of -1 today, and 0 < 0 is false afterwards.

Tests should pin down the results rather than count allocations. The most valuable one compares ClearedChart with a filled chart after ClearChart: the header, the sizes of the pools, and leg 0 including its segment list, which must have exactly one element. Writing values into leg 0 before clearing would show that each field is really emptied. For SegmentOfRow, the cases are row 0, a negative row, the last row and the one after it, and a Leg or Position that is negative or one too large.

For SetChartLeg, a test should overwrite a leg that has a long display name with a short one, and then with an empty ident or name, to show that no old text or stray blank survives. The signatures stay as they are, so no caller has to change. I leave InitSegment alone, since it only assigns fields and clears one string, and I see nothing to gain there.

@@ -5,8 +5,53 @@
 
 namespace vp {
 
+namespace {
+
+// True when index is one of the table's elements, element 0 included. A negative index converts
+// to a very large unsigned one, so a single comparison covers both ends.
+template <typename T>
+bool Holds(const Table1<T>& table, int32_t index) {
+    return static_cast<size_t>(index) < table.size();
+}
+
+// Back to an empty element 0 alone, like Reset, but that element is emptied in place: its segment
+// list lives on the heap, and a rebuilt leg would free and allocate it again. A field added to
+// ChartLeg must be cleared here too.
+void ResetLegs(Table1<ChartLeg>& legs) {
+    legs.resize(1);
+    ChartLeg& none = legs.front();
+    none.LegType = 0;
+    none.Ident.clear();
+    none.Name.clear();
+    none.DisplayName.clear();
+    none.Mandatory = 0;
+    none.Color = 0;
+    none.Segments.Reset();
+    none.Runway = 0;
+    none.PrevLeg = LegPosition{};
+    none.NextLeg = LegPosition{};
+}
+
+void SetNoAirportPositions(ChartHeader& h) {
+    h.DepLon = h.DepLat = h.DestLon = h.DestLat = kNoAirportPosition;
+}
+
+// Writes the joined text over out, reusing its buffer. The full length is reserved first, so at
+// most one allocation is needed. out must be neither ident nor name.
+void WriteJoined(std::string& out, const std::string& ident, const std::string& name) {
+    const bool both = !ident.empty() && !name.empty();
+    out.clear();
+    out.reserve(ident.size() + name.size() + (both ? 1 : 0));
+    out += ident;
+    if (both) out += ' ';
+    out += name;
+}
+
+}  // namespace
+
 // Puts charts, segments and legs into a defined start state and finds the segment behind a grid
-// row. ClearedChart passes a new chart through ClearChart, so both give the same empty chart.
+// row. ClearedChart sets on a new chart only what differs from the defaults, and gives the same
+// empty chart as ClearChart.
 // SetChartLeg then fills legs, which hold lists of segment numbers, and SegmentOfRow follows a row
 // to its leg and on to an entry of that list. Lists count from 1, and a result of 0 means no
 // segment.
@@ -18,7 +63,7 @@
     chart.Areas.Reset();
     chart.DepAirport = emptyAirport;
     chart.DestAirport = emptyAirport;
-    chart.Legs.Reset();
+    ResetLegs(chart.Legs);
     chart.Segments.Reset();
     chart.Waypoints.Reset();
     chart.Navaids.Reset();
@@ -35,12 +80,15 @@
     h.FileNumber = 0;
     h.Number = 0;
     h.SaveCount = 0;
-    h.DepLon = h.DepLat = h.DestLon = h.DestLat = kNoAirportPosition;
+    SetNoAirportPositions(h);
 }
 
+// A new Chart already has only an empty element 0 in each pool, empty airports and an empty
+// header; its positions alone differ from what ClearChart leaves. A changed default in Chart must
+// be matched here.
 Chart ClearedChart() {
     Chart chart;
-    ClearChart(chart);
+    SetNoAirportPositions(chart.Header);
     return chart;
 }
 
@@ -81,7 +129,8 @@
     leg.LegType = legType;
     leg.Ident = ident;
     leg.Name = name;
-    leg.DisplayName = JoinIdAndName(ident, name);
+    // Joined from the leg's own copies: the parameters could refer to the text being overwritten.
+    WriteJoined(leg.DisplayName, leg.Ident, leg.Name);
     leg.Mandatory = mandatory;
     leg.Color = kDefaultLegColor;
     // Overwriting an existing leg empties its list of segment numbers, while the entries in
@@ -95,19 +144,21 @@
 // The space is added only between two filled parts, so a missing ident or name leaves no stray
 // blank.
 std::string JoinIdAndName(const std::string& ident, const std::string& name) {
-    if (!ident.empty() && !name.empty()) return ident + " " + name;
-    return ident + name;
+    std::string joined;
+    WriteJoined(joined, ident, name);
+    return joined;
 }
 
 int32_t SegmentOfRow(const Chart& chart, const GridRowList& gridRowIndex, int32_t row) {
-    if (row <= 0 || row > gridRowIndex.UpperBound()) return 0;
+    // Element 0 exists in the list but is no row.
+    if (row == 0 || !Holds(gridRowIndex, row)) return 0;
     const LegPosition& at = gridRowIndex[static_cast<size_t>(row)];
     // The row list is built from the chart; a stale list must still not index outside it.
-    if (at.Leg < 0 || at.Leg > chart.Legs.UpperBound()) return 0;
+    if (!Holds(chart.Legs, at.Leg)) return 0;
     const auto& segments = chart.Legs[static_cast<size_t>(at.Leg)].Segments;
     // The position is checked against this leg's own list, since lists differ in length from leg
     // to leg.
-    if (at.Position < 0 || at.Position > segments.UpperBound()) return 0;
+    if (!Holds(segments, at.Position)) return 0;
     return segments[static_cast<size_t>(at.Position)];
 }
 
